The contacts, map object list and chart view-state fuzz target only exercises loading. Its stream refuses every write, and nothing is saved after a section loads, so the code that saves these sections never runs on the odd but accepted values that fuzzing finds. Players save games they have restored, so that path matters. When a section loads, the target should also save it and read the saved bytes back under the same first byte. Existing inputs must keep their meaning, and a section that does not load or save needs no second reading. A refused second reading is not a failure.

The target reads one of three sections and then stops. For the view state it calls ReadMapViewState and touches the texts, for the contacts it calls Load and touches labels and newest samples, and for the marks it calls objects.Load and ignores the answer. FuzzSectionStream::Write takes no parameters by name and returns 0, so even a Save call would fail at its first field. WriteMapViewState, ContactManager::Save and MapObjectList::Save are therefore never reached from here.

That gap matters because the readers accept more than the game itself would write. A fuzzed section can carry unusual counts, numbers and text that still pass the checks, and the player's next save hands exactly that state to the writers. This program already builds such states, so it is the cheapest place to run the writers over them under the sanitizers.

The stream comes first. Write has to append its bytes to a vector and return 1, which matches the SaveStreamInterface contract of 1 for a whole item moved. Reads keep coming from the input pointer and writes go to separate storage, so one object can serve both directions without a save disturbing the bytes being read. During the first load nothing should change, since a loader has no reason to write.

Reading back needs more care with lifetimes. The obvious shortcut is to load the saved marks into the list that still holds them, but the header says a mark the list cannot take under its serial fails the load, so that would stop at the first mark. Calling RemoveAll first would depend on how it disposes of marks, which I would have to check. A second MapObjectList beside the first is no better, because each one becomes the tactical objects' registry when constructed, and the two would overlap.

So I move the reading into a function, ReadSection, that builds everything fresh, and call it twice in sequence. The first call's list, contacts and standing object are all gone before the second call begins, which is the same situation as two consecutive fuzz inputs. Keeping MapObjectList at the top of that function also preserves today's arrangement in which the list exists while contacts are read; contacts are tactical objects and register there. The function returns the saved bytes, or an empty vector when the section did not load or the save failed, and the entry point skips the second reading when the vector is empty.

The first byte is passed along as pick to both calls. For an input whose first byte is 4, 4 % 3 is 1, so the marks are chosen, and 4 % 6 is 4, so an object stands under serial 2. Today such an input ends after objects.Load. With the change, if the marks load they are saved, and the saved bytes are then read into a new list with an object again standing under serial 2. Dropping that object on the second reading would make the two readings differ for no reason. MapObjectList::Save needs markGrid for a section with marks, and the list that loaded them is the one that saves them, so the same grid applies.

A first byte of 2 shows the view-state case. At present an accepted state has the size of each text read and is then discarded. Afterwards the same state goes through a SaveOut, out.ok decides whether the save counts, and the result is read again with pick 2. By contrast, an input of the single byte 2 leaves zero bytes for the section; the reader should refuse that, saved stays false, and the run ends after one reading as it does now.

I considered trapping when the second reading fails, which would make this a strict round-trip check. The headers do not promise that everything a reader accepts is written in a form it accepts again, and mark positions pass through a floating-point conversion between metres and cells. An abort there could fail on behaviour nobody has defined as wrong, so the second result is ignored and memory or arithmetic errors remain the failure signal. The cost is that a writer producing an unreadable section goes unnoticed here; a stricter check belongs after that guarantee is settled.

The input format does not change, so existing corpus files select the same section and the same bytes. ReadSection also saves during the second call, which costs a little time but keeps one code path. A useful seed set has one loadable section for each of 0, 1, 2 and 4 as first byte, so that every save call and the standing-object case are reached. The opening comment has to mention the saving, as it currently describes reading alone.

@@ -2,6 +2,8 @@
 // their samples and identities), the map object list's with its marks, or the chart's view
 // state; the first byte picks which (0, 1, 2 modulo 3). The marks are read into an empty list,
 // or (first byte 4 modulo 6) into one where an object of the game stands under serial 2.
+// A section that loads is saved again, and the saved bytes are read back under the same first
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,43 +31,51 @@
         m_at += n;
         return 1;
     }
-    int32_t Write(const void*, uint32_t) override { return 0; }
+    // Kept apart from the bytes being read.
+    int32_t Write(const void* buffer, uint32_t n) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        m_written.insert(m_written.end(), bytes, bytes + n);
+        return 1;
+    }
+    const std::vector<uint8_t>& Written() const { return m_written; }
 
 private:
+    std::vector<uint8_t> m_written;
     const uint8_t* m_data;
     size_t m_size, m_at = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the section that pick chooses into fresh objects and saves it again when it loads.
+// Answers the saved bytes; none when the section did not load or did not save.
+std::vector<uint8_t> ReadSection(uint8_t pick, const uint8_t* data, size_t size)
 {
-    static const bool quiet = [] {
-        platform::SetDebugHook([](std::string_view) {});
-        return true;
-    }();
-    (void)quiet;
-    if (size < 1)
-        return 0;
-    FuzzSectionStream stream(data + 1, size - 1);
+    FuzzSectionStream stream(data, size);
     MapObjectList objects;
-    if (data[0] % 3 == 2) {
+    bool saved = false;
+    if (pick % 3 == 2) {
         SaveIn in(stream);
         MapViewState state;
-        if (ReadMapViewState(in, state))
+        if (ReadMapViewState(in, state)) {
             for (const auto& t : state.texts)
                 (void)t.text.size();
-    } else if (data[0] % 3 == 0) {
+            SaveOut out(stream);
+            WriteMapViewState(out, state);
+            saved = out.ok;
+        }
+    } else if (pick % 3 == 0) {
         ContactManager contacts;
-        if (contacts.Load(stream))
+        if (contacts.Load(stream)) {
             for (const auto& c : contacts.Contacts()) {
                 (void)c->GetLabel();
                 (void)c->NewestSample(nullptr);
             }
+            saved = contacts.Save(stream);
+        }
     } else {
         // The object a fresh start made before the load, in the way of the section's marks.
         std::unique_ptr<TacticalObject> standing;
-        if (data[0] % 6 == 4) {
+        if (pick % 6 == 4) {
             standing = std::make_unique<TacticalObject>();
             standing->ChangeSerial(2);
             SetTacticalSerialCounter(0);
@@ -81,7 +91,25 @@
             *y = r * 100;
             return true;
         };
-        objects.Load(stream);
+        saved = objects.Load(stream) && objects.Save(stream);
     }
+    return saved ? stream.Written() : std::vector<uint8_t>();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = [] {
+        platform::SetDebugHook([](std::string_view) {});
+        return true;
+    }();
+    (void)quiet;
+    if (size < 1)
+        return 0;
+    const std::vector<uint8_t> written = ReadSection(data[0], data + 1, size - 1);
+    // The first reading's objects are gone by now. A refusal of the saved bytes is no failure.
+    if (!written.empty())
+        ReadSection(data[0], written.data(), written.size());
     return 0;
 }
